Make `saveAsPNG` practical for large render targets and usable on copies. Today it holds the whole region twice in memory, once as RGBA and once as RGB, which is heavy on a phone. It also reports a failed read when the GL error was left behind by some earlier call. A copy that only shows another target's texture cannot be saved at all, and the log wrongly says the texture is not created. Saving from a copy should give the same picture as long as some target still draws into that texture; otherwise the log should say that none does.

`saveAsPNG` checks its arguments, reads the region from the frame buffer as RGBA, copies it without alpha into a second vector, flips that vector and hands it to `texture_io::savePng`. The result is right for a small target that owns its frame buffer. Three things in this path are weak: the memory it needs, how it interprets `glGetError`, and which targets it accepts.

Memory first. `rgba` holds four bytes per pixel and `rgb` three, and both are alive until the function returns, including while the PNG is being written. For a region of 4096x4096 that is 67,108,864 bytes plus 50,331,648 bytes, or 112 MiB together. The RGBA half has no use once the alpha is dropped. On a phone such a peak may be enough to get the game killed.

The RGB picture has to exist as a whole, because `savePng` takes one pointer to all of it. The RGBA pixels do not. I read the region in bands of rows through one small buffer that is reused, and pack each band straight into its place in the RGB vector. With a band of at most 1 MiB, the 4096x4096 region has rows of 16,384 bytes, so a band is 64 rows and the region takes 64 reads. The pixel vectors then peak at 49 MiB instead of 112.

Reading RGB directly would avoid the conversion, but OpenGL ES 2 only guarantees RGBA with unsigned bytes for `glReadPixels`; the other accepted format is up to the driver. Packing RGBA to RGB in place in one buffer would work too, but it still needs four bytes per pixel at the peak. Bands cost less memory and keep the one read format that always works.

The row order needs care. GL counts rows from the bottom and the PNG starts at the top, so a band that starts at row `first` and has `rows` rows belongs at output row `height - first - rows`, with its own rows reversed. Take a region of 2048x1000: a row is 8,192 bytes and a band is 128 rows, so there are seven full bands and a last one of 104 rows. The first band lands on output rows 872 to 999, and the last one, starting at row 896, lands on rows 0 to 103. Flipping within each band then gives exactly what flipping the whole picture gives today.

I keep using `flip_vertically` for the reversal, so the row order stays defined in one place. It is now called once per band, and at present each call allocates a scratch row. `std::swap_ranges` exchanges the two rows without that allocation, and the bytes come out the same for odd and even heights. Tests call this function directly, so its signature and its early return for unusable arguments stay as they are.

Band sizes have two edge cases. A row wider than the band limit must still be read, so the row count never goes below one. A small region must not allocate a full megabyte, so the count never goes above the region's height. A region of 100x300 has rows of 400 bytes, of which 2,621 would fit, so it is read as a single band of 300 rows with the same single `glReadPixels` call as today.

The second weakness is the error check. GL keeps an error flag until somebody asks for it, and the present code calls `glGetError` only after the read. If an unrelated earlier call left `GL_INVALID_ENUM` behind, the pixels arrive correctly and the function still fails with "Failed to read pixel". I take the pending errors out before binding the frame buffer, so that what is seen afterwards belongs to this read.

Dropping those errors silently would hide a fault elsewhere, so each one is logged as a warning. The loop is bounded at eight turns, because a driver whose context is lost may keep returning an error on every call, and an unbounded loop would then hang the game. Inside the read I check after every band and stop at the first error, which keeps the existing message and return value.

The third weakness concerns copies. A target built from another target's identity string shows the texture cached under that name but keeps no frame buffer of its own. The present condition puts `frameBuffer == 0` together with a missing texture, so such a copy gets "texture is not created!" although its texture is on screen. What is really missing is a frame buffer to read through, and the target that draws into the texture has one.

So when the object itself cannot be read, I look through `device->lsRenderToTarget` for a target with the same `TEXTURE` record and a usable frame buffer, and read from that. The alternative is to attach the texture to a temporary frame buffer. I decided against it because the copy's `width` and `height` are the sizes it was asked to load with, and they probably need not match the real texture. The drawing target's sizes describe the buffer that is actually read, so the region is checked against those. For a target that reads itself the limits are the same members as before.

If the drawing target is gone, the save still fails, but the log now says that no render target draws into the texture. The old text remains for a target with no texture record. The search happens only when the object has no readable frame buffer of its own, so an ordinary save does not depend on the device at all.

Restoring the binding moves into a small class whose destructor binds the previous frame buffer again. The read now has an early return inside its loop, and it also allocates while the target is bound, so a scoped restore is safer than repeating the `glBindFramebuffer` call on each way out. The error is taken before the destructor runs, so as today the rebind cannot be mistaken for a failed read.

The checks on the name and their order stay, and so does the text for a region outside the texture, with its sums still made in `long long`. A valid region of a target with its own frame buffer gives the same RGB bytes to `savePng` as now. What callers can notice is that copies can be saved, the new log text for an orphaned copy, the warning for an older GL error, and a save that no longer fails because of such an error.

Tests should pin a target tall enough to need several bands, with a height that is not a multiple of the band and a different colour in each part, and compare the PNG with the drawn rows. Another should raise a GL error on purpose before the call and expect the save to succeed. A third should save the same region through a target and its copy and expect equal pixels, then destroy the drawing target and expect false. After each one, the frame buffer that was bound before the call should be bound again.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core_zeq/animation.h"
 #include "core_zeq/device.h"
@@ -38,6 +40,13 @@
 constexpr int kQuadIndexCount = 6;
 constexpr int kRgbaBytes = 4;
 constexpr int kRgbBytes = 3;
+// A picture is read from GL in bands of rows of at most this many bytes
+// (one row when a row alone is longer), so that only its RGB pixels are
+// ever held as a whole.
+constexpr int kBandBytes = 1 << 20;
+// Older GL errors taken before a read. Bounded: a lost context may report
+// an error at every call.
+constexpr int kMostOlderErrors = 8;
 constexpr const char* kParentDirectory = "..";
 
 // The file layer writes only below the writable directory, but it would
@@ -54,6 +63,95 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderBuffer);
     return std::min(texture, renderBuffer);
+}
+
+// A rectangle of a target's texture, y counted from the bottom as GL does.
+struct REGION {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    // Sums in long long: x + width may pass what an int holds.
+    bool liesInside(int textureWidth, int textureHeight) const {
+        const long long right = static_cast<long long>(x) + width;
+        const long long top = static_cast<long long>(y) + height;
+        return x >= 0 && y >= 0 && width >= 1 && height >= 1 && right <= textureWidth && top <= textureHeight;
+    }
+};
+
+// Whether the target has a frame buffer of its own to read its texture through.
+bool canBeRead(const RENDER_2_TEXTURE& target) {
+    return target.texture != nullptr && target.frameBuffer != 0 && target.RENDERIZABLE_TO_TARGET::texture != 0;
+}
+
+// The target whose frame buffer draws into `texture`, for a copy that only
+// shows it; null when there is none (any more).
+const RENDER_2_TEXTURE* targetDrawingInto(const TEXTURE* texture,
+                                          const std::vector<RENDERIZABLE_TO_TARGET*>& targets) {
+    for (const RENDERIZABLE_TO_TARGET* other : targets) {
+        const auto* target = dynamic_cast<const RENDER_2_TEXTURE*>(other);
+        if (target != nullptr && target->texture == texture && canBeRead(*target)) return target;
+    }
+    return nullptr;
+}
+
+// Binds a frame buffer for its life, then what was bound before it.
+class BOUND_FRAME_BUFFER {
+public:
+    explicit BOUND_FRAME_BUFFER(GLuint frameBuffer) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
+        glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    }
+    ~BOUND_FRAME_BUFFER() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(before)); }
+    BOUND_FRAME_BUFFER(const BOUND_FRAME_BUFFER&) = delete;
+    BOUND_FRAME_BUFFER& operator=(const BOUND_FRAME_BUFFER&) = delete;
+
+private:
+    GLint before = 0;
+};
+
+// GL keeps an error until it is asked for: one that an earlier call left
+// would be taken for a failure of the read that follows.
+void takeOlderGlErrors() {
+    for (int i = 0; i < kMostOlderErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        log_util::log_tag(log_util::TYPE_LOG_WARN, "WARN", "GL error [%s] was pending before a render target is read",
+                          log_util::getDescriptionError(error));
+    }
+}
+
+int rowsPerBand(const REGION& region) {
+    const int fitting = kBandBytes / (region.width * kRgbaBytes);
+    return std::max(1, std::min(region.height, fitting));
+}
+
+void copyWithoutAlpha(const unsigned char* rgba, unsigned char* rgb, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) std::memcpy(rgb + i * kRgbBytes, rgba + i * kRgbaBytes, kRgbBytes);
+}
+
+// The region as RGB pixels with the top row of the picture first. The bands
+// come from GL bottom-up, as RGBA (the one format every ES 2 driver reads),
+// and fill `rgb` from its end. GL_NO_ERROR, or the error of the band at
+// which the reading stopped.
+GLenum readTopDown(GLuint frameBuffer, const REGION& region, std::vector<unsigned char>& rgb) {
+    const BOUND_FRAME_BUFFER bound(frameBuffer);
+    const std::size_t rowPixels = static_cast<std::size_t>(region.width);
+    const int bandRows = rowsPerBand(region);
+    std::vector<unsigned char> band(rowPixels * static_cast<std::size_t>(bandRows) * kRgbaBytes);
+    rgb.resize(rowPixels * static_cast<std::size_t>(region.height) * kRgbBytes);
+    for (int first = 0; first < region.height; first += bandRows) {
+        const int rows = std::min(bandRows, region.height - first);
+        glReadPixels(region.x, region.y + first, region.width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) return error;
+        const std::size_t rowsAbove = static_cast<std::size_t>(region.height - first - rows);
+        unsigned char* out = rgb.data() + rowsAbove * rowPixels * kRgbBytes;
+        copyWithoutAlpha(band.data(), out, rowPixels * static_cast<std::size_t>(rows));
+        RENDER_2_TEXTURE::flip_vertically(out, region.width, rows, kRgbBytes);
+    }
+    return GL_NO_ERROR;
 }
 
 }  // namespace
@@ -292,48 +390,42 @@
 void RENDER_2_TEXTURE::flip_vertically(unsigned char* pixels, int width_, int height_, int bytesPerPixel) {
     if (pixels == nullptr || width_ <= 0 || height_ <= 1 || bytesPerPixel <= 0) return;
     const std::size_t row = static_cast<std::size_t>(width_) * static_cast<std::size_t>(bytesPerPixel);
-    std::vector<unsigned char> scratch(row);
     for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
         unsigned char* a = pixels + row * static_cast<std::size_t>(top);
         unsigned char* b = pixels + row * static_cast<std::size_t>(bottom);
-        std::memcpy(scratch.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, scratch.data(), row);
-    }
-}
-
-// The pixels come from the target's own frame buffer, whatever is bound when
-// the call is made: a game calls this from its logic, with the screen bound.
+        std::swap_ranges(a, a + row, b);
+    }
+}
+
+// The pixels come from the target's own frame buffer, or for a copy from
+// that of the target drawing into the texture it shows, whatever is bound
+// when the call is made: a game calls this from its logic, with the screen
+// bound.
 bool RENDER_2_TEXTURE::saveAsPNG(const char* name, int x, int y, int regionWidth, int regionHeight) {
     if (name == nullptr) return log_util::fail(__LINE__, __FILE__, "file name to save png is null");
     if (!isLoaded()) return log_util::fail(__LINE__, __FILE__, "render to texture is not loaded!");
-    if (RENDERIZABLE_TO_TARGET::texture == 0 || texture == nullptr || frameBuffer == 0)
-        return log_util::fail(__LINE__, __FILE__, "texture is not created!");
+    if (texture == nullptr) return log_util::fail(__LINE__, __FILE__, "texture is not created!");
+    const RENDER_2_TEXTURE* source = this;
+    if (!canBeRead(*this))
+        source = device != nullptr ? targetDrawingInto(texture, device->lsRenderToTarget) : nullptr;
+    if (source == nullptr)
+        return log_util::fail(__LINE__, __FILE__, "no render target draws into the texture that [%s] shows",
+                              fileName.c_str());
     if (strcasecmp(name, fileName.c_str()) == 0)
         return log_util::fail(__LINE__, __FILE__, "file name texture in is the same as render2texture [%s]!",
                               fileName.c_str());
     if (leavesWritableDirectory(name))
         return log_util::fail(__LINE__, __FILE__, "png name [%s] leaves the writable directory", name);
-    // Sums in long long: x + width may pass what an int holds.
-    const long long right = static_cast<long long>(x) + regionWidth;
-    const long long top = static_cast<long long>(y) + regionHeight;
-    if (x < 0 || y < 0 || regionWidth < 1 || regionHeight < 1 || right > width || top > height)
-        return log_util::fail(__LINE__, __FILE__, "size expected [0-0 %dx%d] got [%d-%d %dx%d]", width, height, x, y,
-                              regionWidth, regionHeight);
-    const std::size_t count = static_cast<std::size_t>(regionWidth) * static_cast<std::size_t>(regionHeight);
-    std::vector<unsigned char> rgba(count * kRgbaBytes);
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-    glReadPixels(x, y, regionWidth, regionHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    const GLenum error = glGetError();
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    // The sizes of the target that is read: a copy may have been loaded with others.
+    const REGION region{x, y, regionWidth, regionHeight};
+    if (!region.liesInside(source->width, source->height))
+        return log_util::fail(__LINE__, __FILE__, "size expected [0-0 %dx%d] got [%d-%d %dx%d]", source->width,
+                              source->height, x, y, regionWidth, regionHeight);
+    takeOlderGlErrors();
+    std::vector<unsigned char> rgb;
+    const GLenum error = readTopDown(source->frameBuffer, region, rgb);
     if (error != GL_NO_ERROR)
         return log_util::fail(__LINE__, __FILE__, "Failed to read pixel [%s]", log_util::getDescriptionError(error));
-    std::vector<unsigned char> rgb(count * kRgbBytes);
-    for (std::size_t i = 0; i < count; ++i)
-        std::memcpy(&rgb[i * kRgbBytes], &rgba[i * kRgbaBytes], kRgbBytes);
-    flip_vertically(rgb.data(), regionWidth, regionHeight, kRgbBytes);
     std::string failure;
     if (!texture_io::savePng(name, rgb.data(), kRgbBytes, static_cast<unsigned>(regionWidth),
                              static_cast<unsigned>(regionHeight), failure))
